The end-to-end test of the toolkit demo runs the window, the pick list, the line editor, the yes/no question, the help window and the final results as a single test. When a wait in one stage fails, none of the later stages is checked, and the test name does not say which stage broke. Please give each stage its own test that can be run and can fail separately, and keep the checks that exist today. Crossing earlier stages should not repeat their checks. The old combined test name may go.

The present test, WindowsPickListEditorQuestionAndHelp, starts the demo once and carries one session from " 1 window" to " 6 done". Each stage begins where the previous one ended, and the waits are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body at the first fatal failure. The sequence therefore checks a stage only if every wait before it has succeeded.

Suppose the pick list regresses so that the marks come out wrong, and the wait for "pick ZEBRA.ZIP cmd 3 marked 2: CHERRY.PAS DATES.LST" fails. Under the present lines the test stops there. The editor's "edit MY FILE cmd 3", the "ask yes" answer, the help window and the exit are not checked at all. The report names one test that covers everything, so I have to read the failure text to learn which stage is at fault.

With one test per stage, the same regression fails the pick list test. The editor test only needs to get past the list, so it still types "  my file  " after C-y and still expects "edit MY FILE cmd 3". The isolation has a limit: if the list cannot be left at all, every test that has to cross it fails too. That is unavoidable, because the demo runs its stages in a fixed order and nothing I know of it offers a way to start in the middle.

So the tests need a cheap way through the earlier stages. I add helpers to the fixture: ReachPickList, ReachEditor, ReachQuestion and ReachHelp. Each but the first calls the one before it, and each sends the shortest input that should end that stage, and waits for a text that shows the next stage is ready. The chain keeps the order of stages in one place, and a test states its starting point in one line.

I considered leaving the single test and wrapping its sections in SCOPED_TRACE. That would label the failing stage, but the later stages would still be skipped after a fatal failure. Turning the waits into non-fatal checks would be worse, because keys would then go to a stage that has not appeared, and one fault would produce a run of misleading failures. Sharing one session between several tests would make them depend on execution order, so a separate process per test is the sound choice.

The price is time, since the demo now starts six times and the later tests cross the same screens again. I accept that. Each TmuxSession has a private server, so the tests can run in parallel without disturbing one another. Most of the tests also end while the demo is still running, which is fine because the session's destructor kills its server.

The shortest input needs care in the pick list. The list opens with a directory highlighted, and I do not know that Enter on a directory ends the stage. The present test presses End and then Enter on ZEBRA.ZIP, which does end it, so ReachEditor sends those two keys. It waits for " Name: demo" and asserts nothing about the result line, since the wording for an empty set of marks is not something the current checks establish. For the editor, ReachQuestion presses Enter on the suggested name. That is probably accepted like any other text, and the helper only requires that " Show help? [Y]" follows.

The start of the session matters as well. Sending Escape before the demo has drawn its window would be a race, so SetUp now waits for "v=50 h=0" after Start. A fatal failure in SetUp keeps the test body from running, so a demo that does not come up is reported there. The existing guard on IsSkipped still returns first where tmux is missing. The window test keeps its own wait for the same text, which then succeeds immediately.

The check of the final screen is the one place where state crosses stages. Row(2) must equal "window v=0 h=20", and that value comes from scrolling done in the first stage. If the results test simply crossed the window, the row would probably read "window v=50 h=0" and the check would fail. I do not want to drop or weaken it, so the results test sets the bars itself before it moves on.

Starting from v=50 h=0, one Right should give v=50 h=10, a left click at row 5, column 45 gives v=0 h=10, and a click at row 14, column 44 gives v=0 h=20. The last click is the one the window test already makes to reach h=20. The test waits for each value before sending the next input, so the reports cannot overtake one another. ReachPickList works from any state of the window stage, because it only sends Escape, and so ReachHelp can follow directly.

The checks themselves stay as they are and move with their stage. The " 2 pick" title and the shade at the start of row 3 describe what the window leaves behind, so they close the window test. The Escape that leaves the help window belongs to the results test, together with the check that "Help line" is gone, the final Enter, the wait for the exit and the status 0. The waits for " Name: demo" and " Show help? [Y]" move into the helpers, where the editor and question tests still depend on them.

What these tests should pin down is the same behaviour as before, now with a name for each part: frame and scroll bars, pick list, editor, question, help, and results with exit. The comment at the top of the file says the demo is driven stage by stage, which suggests one continuous run, so I reword it. Anyone who filters on the old combined test name has to switch to the new names or to the fixture's name, which is unchanged.

@@ -1,6 +1,6 @@
 // The toolkit's windows on a real terminal: the demo program in tmux (80 x
-// 25), driven stage by stage with keys and mouse reports, checked on the
-// captured screen, its glyphs and its colours.
+// 25), driven with keys and mouse reports, one test for each stage, checked
+// on the captured screen, its glyphs and its colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,37 @@
     TmuxSession::Options options;
     options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     Start(TmuxSession::BuildPath("toolkit_demo"), options);
+    // The demo opens on its first stage, the window.
+    ASSERT_NO_FATAL_FAILURE(Expect("v=50 h=0"));
+  }
+
+  // From any state of the window stage to the first screen of a later one.
+  // The stages on the way get the shortest input that ends them; what they
+  // show is checked in their own tests.
+  void ReachPickList() {
+    T().SendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(Expect("Pick a file"));
+  }
+  void ReachEditor() {
+    ASSERT_NO_FATAL_FAILURE(ReachPickList());
+    T().SendKeys({"End", "Enter"});   // a file; the list opens on a directory
+    ASSERT_NO_FATAL_FAILURE(Expect(" Name: demo"));
+  }
+  void ReachQuestion() {
+    ASSERT_NO_FATAL_FAILURE(ReachEditor());
+    T().SendKeys({"Enter"});   // the suggested name as it is
+    ASSERT_NO_FATAL_FAILURE(Expect(" Show help? [Y]"));
+  }
+  void ReachHelp() {
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+    T().SendText("y");
+    ASSERT_NO_FATAL_FAILURE(Expect("Help line 16"));
   }
 };
 
-TEST_F(ToolkitDemoTest, WindowsPickListEditorQuestionAndHelp) {
+// A framed window with headers and both scroll bars.
+TEST_F(ToolkitDemoTest, WindowFrameAndScrollBars) {
   const std::string shade = "▒▒▒";
-  // ---- A framed window with headers and both scroll bars.
   ASSERT_NO_FATAL_FAILURE(Expect(" 1 window"));
   ASSERT_NO_FATAL_FAILURE(Expect("v=50 h=0"));
   EXPECT_EQ(Row(3).find(shade + "┌ 1 ────────── Toolkit demo ──────── Esc ┐" + shade), 0u)
@@ -61,11 +86,14 @@
   T().SendBytes(LeftClick(14, 44));  // the horizontal bar's right arrow
   ASSERT_NO_FATAL_FAILURE(Expect("v=0 h=20"));
 
-  // ---- The pick list: type-ahead, marks (directories refused), scrolling.
   T().SendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(Expect(" 2 pick"));
   EXPECT_EQ(Row(3).substr(0, shade.size()), shade) << "the window gave the screen back";
-  ASSERT_NO_FATAL_FAILURE(Expect("Pick a file"));
+}
+
+// The pick list: type-ahead, marks (directories refused), scrolling.
+TEST_F(ToolkitDemoTest, PickListTypeAheadMarksAndScrolling) {
+  ASSERT_NO_FATAL_FAILURE(ReachPickList());
   EXPECT_NE(T().Text(true).find("41m .."), std::string::npos) << "a highlighted directory";
   T().SendText("ch");
   ASSERT_NO_FATAL_FAILURE(Expect("└ch          ─"));
@@ -81,20 +109,27 @@
   EXPECT_NE(Row(13).find("▓"), std::string::npos) << "the slider at the last item";
   T().SendKeys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(Expect("pick ZEBRA.ZIP cmd 3 marked 2: CHERRY.PAS DATES.LST"));
+}
 
-  // ---- The line editor on the bottom row: upper case and trimmed.
-  ASSERT_NO_FATAL_FAILURE(Expect(" Name: demo"));
+// The line editor on the bottom row: upper case and trimmed.
+TEST_F(ToolkitDemoTest, EditorUpperCasesAndTrims) {
+  ASSERT_NO_FATAL_FAILURE(ReachEditor());
   T().SendKeys({"C-y"});
   T().SendText("  my file  ");
   T().SendKeys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(Expect("edit MY FILE cmd 3"));
+}
 
-  // ---- The yes/no question.
-  ASSERT_NO_FATAL_FAILURE(Expect(" Show help? [Y]"));
+// The yes/no question.
+TEST_F(ToolkitDemoTest, QuestionAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
   T().SendText("y");
   ASSERT_NO_FATAL_FAILURE(Expect("ask yes"));
+}
 
-  // ---- The help window and its "more" indicators.
+// The help window and its "more" indicators.
+TEST_F(ToolkitDemoTest, HelpPagesAndMoreIndicators) {
+  ASSERT_NO_FATAL_FAILURE(ReachHelp());
   ASSERT_NO_FATAL_FAILURE(Expect(" Using the toolkit demo "));
   ASSERT_NO_FATAL_FAILURE(Expect("Help line 16"));
   EXPECT_NE(Row(23).find("  ↓ for more       PgDn for more ┘"), std::string::npos) << Row(23);
@@ -105,9 +140,19 @@
   ASSERT_NO_FATAL_FAILURE(Expect("Help line 40"));
   EXPECT_NE(Row(23).find(" ↑  for more  PgUp      for more ┘"), std::string::npos) << Row(23);
   EXPECT_NE(T().Text(true).find("47m"), std::string::npos) << "the help window's grey";
+}
+
+// The results, and the end: the window's last values are still reported
+// after all the other stages.
+TEST_F(ToolkitDemoTest, ResultsAndExit) {
+  T().SendKeys({"Right"});
+  ASSERT_NO_FATAL_FAILURE(Expect("v=50 h=10"));
+  T().SendBytes(LeftClick(5, 45));
+  ASSERT_NO_FATAL_FAILURE(Expect("v=0 h=10"));
+  T().SendBytes(LeftClick(14, 44));
+  ASSERT_NO_FATAL_FAILURE(Expect("v=0 h=20"));
+  ASSERT_NO_FATAL_FAILURE(ReachHelp());
   T().SendKeys({"Escape"});
-
-  // ---- The results, and the end.
   ASSERT_NO_FATAL_FAILURE(Expect(" 6 done"));
   EXPECT_EQ(Row(2), "window v=0 h=20");
   EXPECT_EQ(T().Text().find("Help line"), std::string::npos) << "the help window is gone";
